The scenario tests wait for the "NoThanks" button on the free level-up and get-skin offers, but then always press the video button. Nothing checks that turning either offer down while a video is ready gives nothing away and lets the game go on. The boost panel has the same gap: no test puts it away unbought while a video is ready. Please cover these three cases. A declined level-up leaves the upgrade at level 1 and play resumes, a declined skin stays unsaved and the next level follows, and a dismissed boost panel hides and freezes no enemy.

The offer tests run once per parameter, and that parameter is handed straight to the SDK stand-in through `_rewardedVideos = GetParam()`. So "rewarded", "failed" and "no_video" vary only whether the SDK has a video and how that video ends. What the player chooses does not vary. In both the free level-up test and the get-skin test, the code waits until `ButtonShown` reports "NoThanks" and then presses "VideoButton". The decline is known to appear, but these two tests never use it.

That matters because declining is a separate way out of the screen. A handler on "NoThanks" that granted the upgrade, kept the time scale at 0 or never asked for the next level would pass today's checks. The "failed" run does not stand in for it, because that run still goes through the video button and the SDK's answer.

I want the decline to go through the same steps and the same expectations as the other runs. The existing helpers almost give this already. For a parameter "declined", `Rewarded()` is false because the string differs from "rewarded", and `VideoAvailable()` is true because it differs from "no_video". So the tests take the branch where the offer is shown and expect the outcome where nothing is bought, which is exactly what a decline should do.

Two things need care. The SDK stand-in should not receive "declined", since that is a choice of the player and probably not an answer it knows. `SetUp` therefore translates it to "rewarded". This is also the strongest setting for the test: a decline that wrongly started a video would be paid for it, and the level or the skin would give it away. With "failed" behind the decline, the same mistake would go unnoticed.

The second is the press itself. I put the choice between "NoThanks" and "VideoButton" into one fixture helper, `AnswerOffer`, which takes the layer and the screen id and returns what `Press` returns. Both tests can then keep their `ASSERT_TRUE` around it. The alternative is a separate test for each declined offer, but that would either repeat the long opening steps of both scenarios or force me to move them into helpers. A further parameter value reuses them as they stand.

Concretely, take the free level-up. With "rewarded", the stand-in gets "rewarded", the video button is pressed and `BonusLevel(IncreaseDamage)` is expected to be 2, both now and afterwards. With "failed", the video button is pressed and the level is expected to stay 1, also unchanged. With "declined", which no suite runs at present, the stand-in gets "rewarded", "NoThanks" is pressed and the level is expected to be 1. The screen must still close within 10 frames and the time scale must return to 1. In the get-skin test the same value expects Archer both in `CurrentSkin` and in `GetSkin()`, after the lobby has opened again.

The new value belongs only to the `Offers` suite. `ChestGame` and `Boosts` derive from the same fixture but have their own instantiations, and I leave them on the three SDK answers. The press that differs is the one on the level-up and get-skin screens, so a fourth run of the other two suites would still press their video buttons, be paid, and fail the checks that expect nothing bought. That calls for a second list of values next to `kAnswers`, and the comment above the instantiations should say why the lists differ. A test in `Offers` that skips unless `Rewarded()` holds simply skips for the new value as well.

The boost panel needs a different approach, because I know of no decline button on it. The header of `InLevelBoostUI` says that `SetActive(false)` slides the panel away and hides it with both boosts, and that the slide lasts `SlideSeconds`, which is 0.5. At 60 frames a second that is 30 frames, so stepping 40 frames leaves some slack. The test first asserts that the panel is active and that "Frost" is shown. Without that, a panel that never opened would pass all the later checks.

After putting the panel away, I check three things: `IsActive()` is false, the panel's own object is inactive, and "Frost" no longer takes taps. Then I step another 120 frames and expect no `EnemiesFrozenTag`. The wait matters because a bought frost begins from its effect's animation and not at once, so a count taken right after hiding could miss a freeze that had been started by mistake. This test runs only for "rewarded", since it needs a video to be ready and never asks for one.

The game code stays untouched. What changes for someone running the tests is that the `Offers` cases also appear with the suffix "declined", and that `Boosts` has one more case. The comments that describe the parameter as purely an SDK answer have to change with it, since one of its values now describes the player's choice.

@@ -2,7 +2,8 @@
 // stand-in: the free level-up after an upgrade pick, the chest game with its keys and payout,
 // the get-skin offer in place of the next level, and the boost panel with the frost and the air
 // strike played by their effect objects. A watched video ("rewarded") buys the offer; a video
-// not watched to the end ("failed") or none at all ("no_video") leaves the game as it was.
+// not watched to the end ("failed") or none at all ("no_video") leaves the game as it was. So does
+// turning down the level-up or the skin while a video is ready ("declined").
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -66,21 +67,27 @@
 constexpr int ChestHigh = 150;
 constexpr int ChestAdder = 20;
 
-// Runs each test once per SDK answer, taken from the test parameter. Tests branch on Rewarded()
-// and VideoAvailable(), so "failed" shares the opening steps with "rewarded" and the outcome with
-// "no_video".
+// Runs each test once per answer, taken from the test parameter. Tests branch on Rewarded() and
+// VideoAvailable(), so "failed" shares the opening steps with "rewarded" and the outcome with
+// "no_video". "declined" is the player's answer and not the SDK's: it branches as "failed" does,
+// but the offer's decline button is pressed in place of its video button.
 class Offers : public RoundScenario, public ::testing::WithParamInterface<const char*> {
  protected:
   // The answer is stored before the base set-up runs, so that anything started there already finds
-  // it.
+  // it. Behind a declined offer the SDK would pay, so a video started by mistake would show up in
+  // the outcome.
   void SetUp() override {
-    _rewardedVideos = GetParam();
+    _rewardedVideos = Declined() ? "rewarded" : GetParam();
     RoundScenario::SetUp();
   }
   // The parameter is a C string; wrapping it in std::string compares the text and not the
   // pointers.
   bool Rewarded() const { return std::string(GetParam()) == "rewarded"; }
   bool VideoAvailable() const { return std::string(GetParam()) != "no_video"; }
+  bool Declined() const { return std::string(GetParam()) == "declined"; }
+  // Takes the offer on the screen {layer, id} or turns it down, as the parameter says. The decline
+  // button must be showing by then.
+  bool AnswerOffer(int layer, int id) { return Press(layer, id, Declined() ? "NoThanks" : "VideoButton"); }
 
   // A failed ASSERT leaves only this helper and not the calling test, which goes on with its next
   // line.
@@ -167,11 +174,11 @@
   // that did would never end here.
   ASSERT_TRUE(RunUntil([this] { return ButtonShown(BonusLayer, FreeLevelUpScreen, "NoThanks"); }, 3 * 60));
 
-  ASSERT_TRUE(Press(BonusLayer, FreeLevelUpScreen, "VideoButton"));
+  ASSERT_TRUE(AnswerOffer(BonusLayer, FreeLevelUpScreen));
   ASSERT_TRUE(RunUntil([this] { return !Shows(BonusLayer, FreeLevelUpScreen); }, 10));
   Step(2);
-  // Level 1 from the card plus one for a watched video gives 2; a video broken off closes the
-  // offer too but leaves 1.
+  // Level 1 from the card plus one for a watched video gives 2; a video broken off or an offer
+  // declined closes the screen too but leaves 1.
   EXPECT_EQ(Upgrades().BonusLevel(PlayerUpgradeType::IncreaseDamage), Rewarded() ? 2 : 1);
   EXPECT_EQ(Engine::Time::TimeScale(), 1.0f) << "play resumes";
   EXPECT_FALSE(Shows(BonusLayer, FreeLevelUpScreen)) << "offered once, not again after itself";
@@ -401,7 +408,7 @@
   EXPECT_FALSE(ButtonShown(TapLayer, GetSkinScreen, "NoThanks"));
   ASSERT_TRUE(RunUntil([this] { return ButtonShown(TapLayer, GetSkinScreen, "NoThanks"); }, 3 * 60));
 
-  ASSERT_TRUE(Press(TapLayer, GetSkinScreen, "VideoButton"));
+  ASSERT_TRUE(AnswerOffer(TapLayer, GetSkinScreen));
   ASSERT_TRUE(RunUntilLobby(3 * 60)) << "the next level follows either way";
   // The skin in use and the saved skin are checked apart, as either could change without the
   // other.
@@ -514,6 +521,29 @@
   // A whole FrostTime on top of the frames already run is sure to pass the end of the freeze.
   Step(static_cast<int>(Ads().RewardedConfig.FrostTime * 60.0f));
   EXPECT_EQ(Count<Rewarded::EnemiesFrozenTag>(), 0) << "the freeze still ends on time";
+}
+
+TEST_P(Boosts, APanelPutAwayUnboughtHidesItsBoostAndFreezesNothing) {
+  // The panel opens only with a video ready, and this test never asks for one.
+  if (!Rewarded()) GTEST_SKIP() << "no video is asked for, so one answer is enough";
+  PlayUntilEnemies();
+  Rewarded::InLevelBoostUI* panel = Panel();
+  ASSERT_NE(panel, nullptr);
+  panel->SetActive(true);
+  Step(40);
+  // Without these two a panel that never opened would pass everything below.
+  ASSERT_TRUE(panel->IsActive());
+  ASSERT_TRUE(ButtonShown(TapLayer, GamePlayScreen, "Frost"));
+
+  panel->SetActive(false);
+  // The slide out takes half a second, 30 frames, and the panel is hidden at its end.
+  Step(40);
+  EXPECT_FALSE(panel->IsActive());
+  EXPECT_FALSE(panel->GetGameObject()->IsActiveSelf());
+  EXPECT_FALSE(ButtonShown(TapLayer, GamePlayScreen, "Frost"));
+  // As long as a bought frost is given to begin.
+  Step(120);
+  EXPECT_EQ(Count<Rewarded::EnemiesFrozenTag>(), 0) << "nothing was bought";
 }
 
 TEST_P(Boosts, TheAirStrikeHitsEveryEnemyThroughItsHitSignal) {
@@ -560,9 +590,11 @@
 // Each fixture is a suite of its own and needs its own instantiation, also when it derives from
 // Offers. The answer becomes the end of the test's name, where only letters, digits and
 // underscores are allowed, hence "no_video".
+// Only the tests of Offers answer through AnswerOffer(), so only they run "declined" as well.
 const auto kAnswers = ::testing::Values("rewarded", "failed", "no_video");
+const auto kAnswersAndDecline = ::testing::Values("rewarded", "failed", "no_video", "declined");
 const auto kAnswerName = [](const ::testing::TestParamInfo<const char*>& param) { return std::string(param.param); };
-INSTANTIATE_TEST_SUITE_P(Answers, Offers, kAnswers, kAnswerName);
+INSTANTIATE_TEST_SUITE_P(Answers, Offers, kAnswersAndDecline, kAnswerName);
 INSTANTIATE_TEST_SUITE_P(Answers, ChestGame, kAnswers, kAnswerName);
 INSTANTIATE_TEST_SUITE_P(Answers, Boosts, kAnswers, kAnswerName);
 
